The tests for writing the exported list have no case where the target name is a symbolic link or a named pipe. A replacement that swaps a user's link for a plain file, or that writes into a pipe, would pass unnoticed, although both are promised not to happen. Please cover links that lead to the real file, including relative ones, links that go round in a loop, a read-only file or a failed write behind a link, and a pipe in the way. The export command should be checked with a link and with a pipe too.

The export tests care about two outcomes: the right bytes arrive, or nothing that was there before is harmed. The existing checks express this with `readBytes` and `dir.listing()`, for instance by expecting the listing to be exactly "out.txt;" after a call. That works well while the target is a plain file, but it says little once the target name is a symbolic link, and no case puts one there.

The declaration of `replaceFile` promises more than these tests ask for. It says that a symbolic link is followed and stays, that a loop of links is refused, and that a named pipe in the way is refused as well. These are the parts of a replace-by-rename scheme that break most easily, because a rename onto a link replaces the link itself and not the file behind it.

A concrete example shows why the present style of check is too weak. Suppose `out.txt` is a link to `list.txt` in another folder, `list.txt` holds "old", and `replaceFile` is asked to write "new". If the rename went over the link, `readBytes(dir / "out.txt")` would still give "new" and the listing would still be "out.txt;". Both familiar checks would pass, while the user's real list kept "old" and the link was gone.

The new cases therefore look at the two ends separately. For the same input I read `other / "list.txt"` directly and expect "new", and I read the text of the link and expect the path of `list.txt`. With the faulty rename the first check would see "old" and the second would see an empty string, so the mistake shows up twice.

Reading a link is needed in several tests, so I want one small helper, `linkText`, beside `kName`. It uses the `std::error_code` overload of `read_symlink`, which gives an empty path when the name is no longer a link. The throwing overload would also fail the test, but with an exception and not with a comparison that prints the expected target. The helper returns a `std::string`, which compares directly with what `TempFolder` builds and prints cleanly in a failure message.

Absolute links are only half of the matter. A relative link has to be resolved from the folder that holds the link, and code that reads the link by hand can easily take it from the working folder. I use two links in a row for this: `out.txt` points to "lists/next.txt", and `next.txt` inside `lists` points to "real.txt". The second step can only succeed if "real.txt" is looked up in `lists`, so one test covers both the chain and the change of folder.

The refusals come next. For a named pipe I create one with `mkfifo`, expect a non-empty result from `replaceFile`, and then check that the name is still a pipe. I deliberately do not call `readBytes` on it, because opening a pipe for reading with no writer blocks, and the test would hang instead of failing. The listing shows that no temporary file stays beside the pipe.

A loop is two links that point at each other. Here the call has to return a message, and both links must still hold their original text. Checking both matters, because an implementation that gives up halfway through the loop could replace either of them. I expect only that the message is not empty, since the exact wording for a loop is not something I can take from the code at hand, and a guessed text would make the test wrong and not stricter.

A read-only file behind a link deserves its own case. The mode bits of the link itself say nothing useful, so a check made with `lstat` on the given name would miss the 0444 on the real file. The test sets 0444 on `list.txt`, expects a failure through `out.txt`, and then expects "old" and an intact link. Unlike the case of the locked folder, it needs no exemption for root: the declaration says that a file marked read-only is not replaced, whoever asks.

The write that runs out of room is worth repeating behind a link, because the temporary file then probably belongs in the folder of the real file and not in the folder of the link. I reuse `FileSizeLimit` with 4096 bytes against 100000 bytes of text, in its own scope so that the limit is lifted before anything is read back. Afterwards `list.txt` must still hold "the previous list", the link must be unchanged, and both folders must list only their one name. A leftover in either folder would show up.

At the level of the command, I want one success and one failure. For the success, the export name in `dir` is a link to `list.txt` in a second folder, and `Text1` is "LD  X01\r\nEND\r\n". The expected bytes are "LD  X01\r\nEND\r\n\r\n", with the same extra line end that the neighbouring test expects when "END\r\n" becomes "END\r\n\r\n". No message may appear, and the link must remain. This ties the promise about links to what a user does, namely pressing the export button when the list is kept elsewhere.

For the failure, a pipe takes the place of the export file. I expect exactly one message, and I compare only its beginning: the fixed prefix, the full path and the opening full-width bracket. I also expect the text to differ from the same beginning closed at once, so a message with an empty reason fails. After the pipe is removed, a second click must write the file and add no further message, which shows that the refusal leaves nothing behind that blocks the next export.

I considered testing sockets and devices as well, and decided against it. A device node needs privileges, and a socket adds setup without a different question, since the pipe already stands for a name that is neither a file nor a folder. I also leave out a link whose target does not exist: the declaration speaks of the file a link points to, and whether a missing one is created is open to interpretation, so a test would settle behaviour that nobody has decided here.

The cases need no new headers: `std::filesystem` supplies `create_symlink`, `read_symlink` and `is_fifo`, and `mkfifo` comes from the same system header as the `chmod` calls used here. Every new test works inside its own `TempFolder` objects, so the links and the pipe disappear with them. `remove_all` deletes links without following them, which means that a link into a second folder is harmless at clean-up.

@@ -20,6 +20,12 @@
 
 // Every export writes this one name inside the export folder.
 const std::string kName = "生成的语句表.txt";
+
+// The path a symbolic link holds, as it was written; "" when `path` is not a link.
+std::string linkText(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 // replaceFile ------------------------------------------------------------
 
@@ -49,6 +55,33 @@
     EXPECT_EQ(dir.listing(), "out.txt;");
 }
 
+TEST(ReplaceFile, FollowsALinkAndLeavesTheLinkInPlace) {
+    TempFolder dir, other;
+    writeBytes(other / "list.txt", "old");
+    std::filesystem::create_symlink(other / "list.txt", dir / "out.txt");
+    EXPECT_EQ(replaceFile(dir / "out.txt", "new"), "");
+    // The real file is read by its own name: reading through out.txt would give "new" even if the
+    // link had been replaced by a plain file.
+    EXPECT_EQ(readBytes(other / "list.txt"), "new");
+    EXPECT_EQ(linkText(dir / "out.txt"), other / "list.txt");
+    EXPECT_EQ(dir.listing(), "out.txt;");
+    EXPECT_EQ(other.listing(), "list.txt;");
+}
+
+TEST(ReplaceFile, TakesARelativeLinkFromTheFolderThatHoldsIt) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "lists");
+    writeBytes(dir / "lists/real.txt", "old");
+    // Two links in a row: the second one names its target from inside lists.
+    std::filesystem::create_symlink("lists/next.txt", dir / "out.txt");
+    std::filesystem::create_symlink("real.txt", dir / "lists/next.txt");
+    EXPECT_EQ(replaceFile(dir / "out.txt", "new"), "");
+    EXPECT_EQ(readBytes(dir / "lists/real.txt"), "new");
+    EXPECT_EQ(linkText(dir / "out.txt"), "lists/next.txt");
+    EXPECT_EQ(linkText(dir / "lists/next.txt"), "real.txt");
+    EXPECT_EQ(dir.listing(), "lists;out.txt;");
+}
+
 TEST(ReplaceFile, FailsWhenTheFolderDoesNotExist) {
     TempFolder dir;
     EXPECT_NE(replaceFile(dir / "missing/out.txt", "x"), "");
@@ -80,6 +113,37 @@
     // The 0444 file makes the call fail, and its old contents survive.
     EXPECT_NE(replaceFile(dir / "out.txt", "new"), "");
     EXPECT_EQ(readBytes(dir / "out.txt"), "old");
+    EXPECT_EQ(dir.listing(), "out.txt;");
+}
+
+TEST(ReplaceFile, LeavesAReadOnlyFileBehindALinkAsItWas) {
+    TempFolder dir;
+    writeBytes(dir / "list.txt", "old");
+    ASSERT_EQ(::chmod((dir / "list.txt").c_str(), 0444), 0);
+    std::filesystem::create_symlink("list.txt", dir / "out.txt");
+    // The mark on the real file counts, not the mode of the link.
+    EXPECT_NE(replaceFile(dir / "out.txt", "new"), "");
+    EXPECT_EQ(readBytes(dir / "list.txt"), "old");
+    EXPECT_EQ(linkText(dir / "out.txt"), "list.txt");
+    EXPECT_EQ(dir.listing(), "list.txt;out.txt;");
+}
+
+TEST(ReplaceFile, RefusesALoopOfLinksAndKeepsBoth) {
+    TempFolder dir;
+    std::filesystem::create_symlink("other.txt", dir / "out.txt");
+    std::filesystem::create_symlink("out.txt", dir / "other.txt");
+    EXPECT_NE(replaceFile(dir / "out.txt", "x"), "");
+    EXPECT_EQ(linkText(dir / "out.txt"), "other.txt");
+    EXPECT_EQ(linkText(dir / "other.txt"), "out.txt");
+    EXPECT_EQ(dir.listing(), "other.txt;out.txt;");
+}
+
+TEST(ReplaceFile, RefusesANamedPipeAndLeavesItInPlace) {
+    TempFolder dir;
+    ASSERT_EQ(::mkfifo((dir / "out.txt").c_str(), 0600), 0);
+    EXPECT_NE(replaceFile(dir / "out.txt", "x"), "");
+    // Only the type is looked at: reading a pipe that has no writer would block.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "out.txt"));
     EXPECT_EQ(dir.listing(), "out.txt;");
 }
 
@@ -135,6 +199,21 @@
     EXPECT_EQ(dir.listing(), "out.txt;");
 }
 
+TEST(ReplaceFile, AWriteThatRunsOutOfRoomBehindALinkLeavesFileAndLinkWhole) {
+    TempFolder dir, other;
+    writeBytes(other / "list.txt", "the previous list");
+    std::filesystem::create_symlink(other / "list.txt", dir / "out.txt");
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_NE(replaceFile(dir / "out.txt", std::string(100000, 'y')), "");
+    }
+    EXPECT_EQ(readBytes(other / "list.txt"), "the previous list");
+    EXPECT_EQ(linkText(dir / "out.txt"), other / "list.txt");
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(other.listing(), "list.txt;");
+    EXPECT_EQ(dir.listing(), "out.txt;");
+}
+
 // Command19 --------------------------------------------------------------
 
 class Export : public ::testing::Test {
@@ -177,6 +256,18 @@
     Command19_Click(l);
     EXPECT_EQ(readBytes(dir / kName), "END\r\n\r\n");
     EXPECT_EQ(dir.listing(), kName + ";");
+}
+
+TEST_F(Export, WritesThroughALinkInTheFilesPlace) {
+    TempFolder other;
+    writeBytes(other / "list.txt", "old");
+    std::filesystem::create_symlink(other / "list.txt", dir / kName);
+    l.Text1 = "LD  X01\r\nEND\r\n";
+    Command19_Click(l);
+    EXPECT_TRUE(t.ui.messages.empty());
+    // The list kept elsewhere is the one that changes, and the link still leads to it.
+    EXPECT_EQ(readBytes(other / "list.txt"), "LD  X01\r\nEND\r\n\r\n");
+    EXPECT_EQ(linkText(dir / kName), other / "list.txt");
 }
 
 TEST_F(Export, ChangesNothingButTheFile) {
@@ -228,6 +319,23 @@
     l.exportDir = other.path();
     Command19_Click(l);
     EXPECT_EQ(readBytes(other / kName), "END\r\n\r\n");
+}
+
+TEST_F(Export, ANamedPipeInTheFilesPlaceIsAFailureToo) {
+    ASSERT_EQ(::mkfifo((dir / kName).c_str(), 0600), 0);
+    l.Text1 = "END\r\n";
+    Command19_Click(l);
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    // The message names the full path and gives some reason between the brackets.
+    const std::string start = "无法写入文件：" + dir.path() + "/" + kName + "（";
+    EXPECT_EQ(t.ui.messages[0].text.substr(0, start.size()), start);
+    EXPECT_NE(t.ui.messages[0].text, start + "）");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / kName));
+    // Once the pipe is gone, the next export works and adds no message.
+    std::filesystem::remove(dir / kName);
+    Command19_Click(l);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(readBytes(dir / kName), "END\r\n\r\n");
 }
 
 TEST_F(Export, TextThatIsNotUtf8IsNotWritten) {
